When two command files are compared, or a Restore is previewed, the line for a changed command or LIST says only which fields differ, such as "(type, Group)". The reader has to open both versions to learn what the type or Group was and what it becomes.

The line should give the value on each side for a changed name, type, Group and state names, first file first, with types in their display names where they have one. Description, body and items should still be only named, because they can be long. Header lines should keep their text.

The parenthesis at the end of a changed entry's line comes from `fieldsText`. It walks `e.fields` and appends `dat::fieldName(f.field)` for each one, so it uses nothing of a `dat::FieldChange` except which field it is. The values on both sides are dropped at that point, although the comparison has already worked them out.

That is enough for a body, where the reader needs to see the whole text anyway. It is too little for a type or a Group. A line ending in "(type)" raises the question of which type it was and which it becomes, and the line is the natural place to answer that. Header differences already do so: their lines put `h.a`, an arrow and `h.b` after the field name.

`FieldChange` carries what I need. Name, type, description, Group and body have their values in `a` and `b`, while state names and items have theirs in `aList` and `bList`. So no comparison work has to be repeated, and neither file has to be read again. The whole need can be met where the text is built.

Not every field should show its values. A description can be a long sentence, a body can be a whole script, and a LIST can hold a great many items. Any of these would push the rest of the line out of sight in a list with one row per entry. I therefore show name, type, Group and state names, and leave description, body and items as the bare field name. An entry with changes in body and description only keeps exactly the suffix it has today.

The choice per field goes into a new helper, `fieldText`, as a switch over `dat::Field`. I could put conditions into the existing loop instead, but the loop already deals with the opening parenthesis and the commas, and mixing the two would make both harder to read. The switch lists every enumerator and has no default, in the same way as `kindWord`, so a compiler that warns about unhandled enumerators can point here if a field is ever added. The long fields break out of the switch to the plain name.

The arrow itself moves into `fromTo`, which header lines and field changes share. It joins the two values with " -> " and does nothing else, so a header line comes out character for character as before. I deliberately do not make `fromTo` replace empty values with a word. What an empty side means depends on the field, and doing it there would also alter header lines without need.

Types need a little care. The comparison stores letters, and a bare "K -> A" means little to most users. `typeDisplayName`, declared in the already included user_row.h, gives the name that captions use and an empty string for an unknown letter. `typeWord` falls back to the letter in that case. An unknown type byte has an empty letter, so `typeWord` answers "unknown" for it; otherwise there would be nothing beside the arrow.

There is one more trap with types. If two different letters share a display name, the line would show the same word on both sides and look like no change at all. I have not checked whether any two letters do, so `fieldText` compares the two words and uses the raw letters when they are equal. That costs one condition and keeps the line meaningful whatever the display names are.

State names are a list on each side. `quotedNames` quotes each name and joins them with " + ", because the comma already separates one changed field from the next. An empty list reads "none", without quotes, so it cannot be confused with a state that is called none. Showing both complete lists, and not only the names gained or lost, also covers a change of order or of letter case, where a count of gained and lost names could be zero.

As an example, take a changed command "bold that" in WINWORD under Global Commands whose type goes from K to A and whose Group goes from Fonts to User-defined. Today its line ends in `"bold that" (type, Group)`. With the new lines it ends in something like `"bold that" (type KEYS -> Advanced Scripting, Group "Fonts" -> "User-defined")`. The two type names are probably those, since they come from `typeDisplayName`. If its body changed too, ", body" still follows as a bare word.

A second example is a name spelled in other letter case, which the comparison treats as a change of the same entry. For "Colours" in the first file and "colours" in the second, a LIST line now says `(name)` after a single spelling. It will say `(name "Colours" -> "colours")`, so the reader sees both spellings. Only `text` gains these values; the Program, Scope, name and list flag in each `EntryLine` are filled as before, so opening an entry from its line should work the same.

The direction has to be the same everywhere: `a` is the first file and `b` the second. `compareOpenFileWith` passes the open file first, so there the arrow runs from the open file to `other`, and I extend its comment to say that the order now matters for this as well. The Restore preview passes its own words, "brought back" for entries only in the second file, so its arrow probably runs from the present contents to the restored ones. Since the function now returns more than field names, I rename it `changesText` and adjust its two calls in `differenceLines`. It sits in the unnamed namespace, so nothing outside can depend on the old name.

A test should build a `Comparison` by hand and pin down the full text of several lines: a type change with a Group change, a name change on a LIST, and states that go from two names to none. It should also check that body, description and items remain bare words, that an added entry gets no parenthesis, and that a header line still reads as it does now. One case with an empty type letter would cover "unknown". Any existing check that expects a bare "(type)", "(name)", "(Group)" or "(state names)" in these lines would conflict with the wanted text, so I still have to look for one.

@@ -3,7 +3,9 @@
  * display lines. Each line carries the Program, Scope and name of its entry, so showLine can look
  * the entry up again and show it through Browser::showRow. compareOpenFileWith and
  * openFileProblems read the open file by its path and return nothing when a read fails. Header
- * differences give lines with no Program, Scope or name.
+ * differences give lines with no Program, Scope or name. The line of a changed entry gives both
+ * values of a changed name, type, Group or state names, the first file's before the arrow; a
+ * changed description, body or items, which can be long, are only named.
  */
 #include "browser/differences.h"
 
@@ -18,6 +20,31 @@
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The two sides of a change, the first file's value before the arrow.
+std::string fromTo(const std::string& a, const std::string& b) {
+    return a + " -> " + b;
+}
+
+// Two states named Draft and Final give "Draft" + "Final", as the comma already separates the
+// changed fields; no states at all give the bare word none.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        out += (out.empty() ? "" : " + ") + quoted(name);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The type as captions show it. A letter without a display name stands as it is, and the empty
+// letter of an unknown type byte reads "unknown".
+std::string typeWord(const std::string& letter) {
+    if (letter.empty()) {
+        return "unknown";
+    }
+    const std::string word = typeDisplayName(letter);
+    return word.empty() ? letter : word;
 }
 
 // Added entries are those found only in the second file and Removed entries those found only in
@@ -35,12 +62,37 @@
     return "changed";
 }
 
-// Two changed fields named body and description give " (body, description)"; an entry with no
-// fields gives an empty string, so nothing is appended to its line.
-std::string fieldsText(const EntryChange& e) {
+// One changed field: its name, followed by both values where these are short.
+std::string fieldText(const dat::FieldChange& f) {
+    const std::string name = dat::fieldName(f.field);
+    switch (f.field) {
+    case dat::Field::Name:
+    case dat::Field::Group:
+        return name + " " + fromTo(quoted(f.a), quoted(f.b));
+    case dat::Field::Type: {
+        const std::string a = typeWord(f.a);
+        const std::string b = typeWord(f.b);
+        // Two letters with the same display name would read as no change, so the letters
+        // themselves are shown then.
+        return name + " " + (a == b ? fromTo(f.a, f.b) : fromTo(a, b));
+    }
+    case dat::Field::States:
+        return name + " " + fromTo(quotedNames(f.aList), quotedNames(f.bList));
+    case dat::Field::Description:
+    case dat::Field::Body:
+    case dat::Field::Items:
+        break;
+    }
+    // The long fields fall out of the switch to their name alone.
+    return name;
+}
+
+// A changed Group and body give " (Group "Fonts" -> "Styles", body)"; an entry with no fields
+// gives an empty string, so nothing is appended to its line.
+std::string changesText(const EntryChange& e) {
     std::string out;
     for (const auto& f : e.fields) {
-        out += (out.empty() ? " (" : ", ") + dat::fieldName(f.field);
+        out += (out.empty() ? " (" : ", ") + fieldText(f);
     }
     return out.empty() ? out : out + ")";
 }
@@ -50,17 +102,17 @@
 std::vector<EntryLine> differenceLines(const dat::Comparison& c, const ChangeWords& words) {
     std::vector<EntryLine> lines;
     for (const auto& h : c.header) {
-        lines.push_back({"header: " + h.field + " " + h.a + " -> " + h.b, {}, {}, {}, false});
+        lines.push_back({"header: " + h.field + " " + fromTo(h.a, h.b), {}, {}, {}, false});
     }
     for (const auto& e : c.commands) {
         lines.push_back({kindWord(e.kind, words) + ": " + e.program + " / " + e.scope + " / " +
-                             quoted(e.name) + fieldsText(e),
+                             quoted(e.name) + changesText(e),
                          e.program, e.scope, e.name, false});
     }
     for (const auto& e : c.lists) {
         // A LIST line uses Global Commands for both its Program and its Scope and is flagged as a
         // list, so showLine looks it up by name among the file's LISTs.
-        lines.push_back({kindWord(e.kind, words) + " LIST: " + quoted(e.name) + fieldsText(e),
+        lines.push_back({kindWord(e.kind, words) + " LIST: " + quoted(e.name) + changesText(e),
                          kGlobalCommands, kGlobalCommands, e.name, true});
     }
     return lines;
@@ -68,7 +120,8 @@
 
 std::optional<dat::Comparison> compareOpenFileWith(Session& s, const std::string& other) {
     // The open file is read first so that it is the first side of the comparison, and Added then
-    // means found only in `other`.
+    // means found only in `other`. The arrow in a line of differences runs from the open file's
+    // value to the value in `other` for the same reason.
     auto open = dat::readContentsOf(s, s.file.path);
     if (!open) {
         return std::nullopt;
